The rainbow halo in Ascendant_V1 shows an abrupt colour break at its left and right ends, where the back half meets the front half. The rainbow should run smoothly around the whole ellipse, so that the halo reads as one ring.

The halo is drawn as ten back arcs over angles pi..2pi and ten front arcs over 0..pi. Each loop advances the hue by 36 degrees per arc, so each half uses up a full turn of the hue wheel by itself. The front half also starts 180 degrees away from the back half. Two complete turns offset by half a turn cannot meet, and the colour jumps at both ends of the ellipse.

At t = 0, the last front arc (j = 9) has hue 504, which wraps to 144, while the first back arc (i = 0), which it touches at angle pi, has hue 0. At the other end the last back arc has hue 324 and the first front arc has 180. Both joins are therefore 144 degrees apart, although neighbours inside a half differ by only 36. With 18 degrees per arc, the twenty arcs share one turn: the front half ends at 342 beside 0, and the back half ends at 162 beside 180. Every neighbouring pair is then 18 degrees apart.

Changing only the 180-degree offset would not be enough. An offset of 0 would close both joins, but it would leave two full rainbows on the ring and give opposite arcs the same hue, which contradicts the comment on the front half. Keeping the offset and halving the step closes the ring and keeps that comment true. I want both loops to take their colour from one local lambda that numbers the arcs 0 to 19, so that the two halves cannot drift apart in step or offset.

The 50.0f * t term stays, so any fixed spot changes hue at the same rate. Because the gradient is half as steep, the pattern travels around the ellipse twice as fast, which is a visible side effect. The alphas 150 and 220, the arc angles and the thicknesses do not change. A test should check that the hues on either side of angle 0 and angle pi are 18 degrees apart modulo 360, at t = 0 and at a later time when some hues have wrapped.

@@ -33,11 +33,16 @@
     // 1-2. Outer and inner glow.
     DrawCircleV({cx, cy}, 1.55f * r, {255, 240, 190, 26});
     DrawCircleV({cx, cy}, 1.3f * r, {255, 225, 140, 30});
-    // 3. Back half: ten arcs over angles pi..2pi, each 36 degrees of hue on from the one before.
+    // Colour of halo arc k, counted from angle pi: the twenty arcs of both halves share one turn of the hue wheel,
+    // 18 degrees each, so the colours also run on where the halves meet.
+    const auto arcColor = [t](int k, unsigned char alpha) {
+        Color c = ColorFromHSV(fmodf(18.0f * (float)k + 50.0f * t, 360.0f), 0.7f, 1.0f);
+        c.a = alpha;
+        return c;
+    };
+    // 3. Back half: ten arcs over angles pi..2pi, each 18 degrees of hue on from the one before.
     for (int i = 0; i < 10; i++) {
-        const float hue = fmodf(36.0f * (float)i + 50.0f * t, 360.0f);
-        Color c = ColorFromHSV(hue, 0.7f, 1.0f);
-        c.a = 150;
+        const Color c = arcColor(i, 150);
         HaloArc(hx, hy, rx, ry, KIT_PI + ((float)i * KIT_PI) / 10.0f, KIT_PI + ((float)(i + 1) * KIT_PI) / 10.0f,
                 0.16f * r, c);
     }
@@ -51,9 +56,7 @@
     DrawCircleV(At(cx, cy, r, 0.32f, -0.05f), 0.07f * r, {255, 215, 90, 255});
     // 7. Front half: ten arcs over angles 0..pi, each the hue opposite its back arc.
     for (int j = 0; j < 10; j++) {
-        const float hue = fmodf(36.0f * (float)j + 50.0f * t + 180.0f, 360.0f);
-        Color c = ColorFromHSV(hue, 0.7f, 1.0f);
-        c.a = 220;
+        const Color c = arcColor(j + 10, 220);
         HaloArc(hx, hy, rx, ry, ((float)j * KIT_PI) / 10.0f, ((float)(j + 1) * KIT_PI) / 10.0f, 0.1f * r, c);
     }
 }
